The picker test says a row is found by both its shown id and its stored id, yet its single search also matches the app's name. Make it prove that name, stored id and shown id are each searchable, including for an installed app that is not running and is stored under another id.

The end of this test makes one search, the upper-case "SLACK", and its comment says that both the shown id and the stored id find the row. That text occurs, ignoring letter case, in the row's name, in its stored id and in its shown id. If the picker compared names only, the check would still pass, so neither half of the comment is really pinned down.

To tell the three fields apart I need a row whose name, stored id and shown id share no text. I add a desktop entry "penpad" named "Memo", with an alias to "com.vendor.notes". It has no running app, so it also covers a case the present rows lack: an aliased app that is installed but not running. Its expected row is stored under "com.vendor.notes" and shows "penpad". It sorts between "Calculator" and "Slack". The header describes the shown id as the desktop entry's id, so I expect this row without any change to the model.

With that row in place, "memo" can match through the name alone, "vendor" through the stored id alone and "PENPAD" through the shown id alone. Each must give just "com.vendor.notes". The text "sometool-bin" covers the other source of a shown id, the executable's file name: the name "Some Tool" and the stored id "sometool" do not contain it, so a picker that ignored the shown id would return no rows. Under the present single search, such a picker goes unnoticed.

I could add more searches on the existing rows only, but no text there isolates an id that comes from a desktop entry, because "slack" is also in the name. I keep the upper-case search as the first case, so the existing check stays. A small table with SCOPED_TRACE names the failing text. The model's matching code probably compares all three fields, though the present comment names only the two ids, and these cases make that explicit.

@@ -190,6 +190,10 @@
     PickerFixture f;
     f.workspace.desktopAliases.insert("slack", "com.tinyspeck.slackmacgap");
     f.app("system", "slack", "Slack");
+    // Installed but not running. Its name, stored id and entry id share no text, so a search can match through
+    // one of them alone.
+    f.workspace.desktopAliases.insert("penpad", "com.vendor.notes");
+    f.app("system", "penpad", "Memo");
     f.app("system", "org.gnome.Calculator", "Calculator");
     RunningApp slack;
     slack.pid = 9;
@@ -207,12 +211,22 @@
     picker.loadInstalledApps();
     EXPECT_EQ(picker.installedApps(),
               (QList<Info>{{"org.gnome.Calculator", "Calculator", "org.gnome.Calculator", "org.gnome.Calculator"},
+                           {"com.vendor.notes", "Memo", "com.vendor.notes", "penpad"},
                            {"com.tinyspeck.slackmacgap", "Slack", "com.tinyspeck.slackmacgap", "slack"},
                            {"sometool", "Some Tool", "sometool", "sometool-bin"}}));
-    // Searching the id it shows finds it; the id it is stored under still does too.
-    picker.setSearchText(QStringLiteral("SLACK"));
-    // Upper-case "SLACK" still finds the row, since matching ignores letter case.
-    EXPECT_EQ(f.ids(picker.filteredApps()), QStringList{"com.tinyspeck.slackmacgap"});
+    // Searching the id a row shows finds it; the id it is stored under still does too, in any letter case.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"SLACK", {"com.tinyspeck.slackmacgap"}}, // in the name and in both ids
+        {"memo", {"com.vendor.notes"}},           // in the name alone
+        {"vendor", {"com.vendor.notes"}},         // in the stored id alone
+        {"PENPAD", {"com.vendor.notes"}},         // in the shown id alone, from the desktop entry
+        {"sometool-bin", {"sometool"}},           // in the shown id alone, from the executable
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        picker.setSearchText(QString::fromUtf8(text));
+        EXPECT_EQ(f.ids(picker.filteredApps()), expected);
+    }
 }
 
 // What the setup allowed, and office suites while their switch is on, show as allowed here: no "Add" for them.
